The profile and social operations in ITMeService.cpp repeat their wire details instead of stating them once. Only two services have named constants. The other service names are bare strings, and the user question and requirement names are each written twice. The page size and page number are spelled out in all three paged reads, and every write repeats the plain envelope as its reply type. Give each service name and the paging pair a single home, so that a new operation cannot misspell them. Requests, replies and signatures must stay exactly as they are today.

Every operation here is one `call<Reply>(service, method, params)`, and the service is just a string in the first argument. `kImageService` and `kFocusService` have constants, while the other six services appear as literals where they are used. `"userQuestionService"` is in both `sendUserQuestion` and `getWithUserId`, and `"requirementService"` is in both requirement operations. The compiler cannot check any of these strings. A misspelled one still builds and only fails when the server is asked for a service it does not have.

The paging pair has the same problem. `getUserPhotosWithUserId`, `searchFocusWithKeyword` and `getSearchHotWordsWithPageSize` each write `{"pageSize", decimal(pageSize)}, {"pageNo", decimal(pageNo)}` by hand. Those two keys and their conversion to text are one convention, yet it is stated in three places. The writes have a smaller repetition: each one names `ITBaseResponse` as the template argument, although the function's return type already says it.

I want a service to be a value that knows its wire name and can be asked for a method. A small `Service` struct in the anonymous namespace does this. It holds `name` and has a `call` member that forwards to `ITServiceCall::call` with that name. All eight services then become `constexpr` objects in one block, and each operation reads as service, method and parameters. The two existing constants keep their identifiers and only change type.

The obvious smaller step is to add six more `const char*` constants. That would put the names in one place, but a service constant and a method literal would still be neighbouring arguments that both convert to `std::string_view`, so swapping them would compile. It would also leave the paging pair where it is. With the name inside the object, the method is the only string argument an operation passes ahead of its parameters.

The `call` member defaults `Reply` to `ITBaseResponse`, so the writes can leave it out. I checked whether that default could hide a mistake. If a read forgot its reply type, the expression would yield an `ITBaseResponse`, and the function would have to return it as, for example, `ITUserPhotosResp`. That type derives from `ITBaseResponse`, and there is no implicit conversion from the base to the derived struct, so the omission is a compile error and not a reply with its result silently lost.

For paging I add a `page` member that takes the method, the page size, the page number and then any filters. It places the filters first and the paging pair after them, which is the order the three reads use now. The filters are a parameter pack because `Params` is a `std::initializer_list<Param>`. Its elements are fixed when the braces are written, so I cannot append to a list that is handed in. Expanding the pack inside the braces builds the whole list at once, and an empty pack gives just the two paging entries, which is what the hot words need. A single filter argument would force that read either to invent an empty key or to stay outside the helper.

Lifetimes need care, because a `Value` keeps a `std::string_view` into the caller's text and does not copy it. In `searchFocusWithKeyword` the string returned by `stripped(keyword)` is a temporary inside the `return` expression, so it lives until the whole call, including the exchange, has finished. The strings from `decimal` are temporaries of the `return` expression inside `page`, and they last just as long. The same holds for `currentUserId()` in `focusWithUserId`. Copying a filter into the list copies the view, and the text behind it is still alive. What nobody should do is keep a `Param` built from a temporary in a local variable, and none of the operations does that.

Take `searchFocusWithKeyword("a b", 20, 1)`. Today it calls `focusService` and `searchFocus` with `keyword` as `"ab"`, `pageSize` as `"20"` and `pageNo` as `"1"`. With `page`, the filter `Param{"keyword", stripped(keyword)}` comes first and the pair follows, so the same three keys go out with the same three values. For `getSearchHotWordsWithPageSize(10, 0)`, both forms send only `pageSize` as `"10"` and `pageNo` as `"0"`. The people search page asks for page 0 of the hot words, so the zero has to go through untouched, and `page` neither adjusts nor checks the numbers.

Absent values also behave as before. A `Text` that holds nothing becomes a `Value` without text, and its key is left out of the request. That applies to `keyword` in `getAllListWithType` and to the logged-in user's id, and it still applies when such a `Value` travels through a filter, as `userId` does in `getUserPhotosWithUserId`. The conditional around `trimmed(content)` in the feedback operation has to stay, because `trimmed` turns nothing into an empty string and the `content` key would then be sent.

The nested objects keep their shape. `sendUserQuestion` still wraps its fields under `userQuestion`, and the overload that records a correct answer still wraps its own under `userPermissionQuestion`. Their brace structure is passed to a parameter of the same `Params` type as before, so the overload resolution for `Value` does not change. The unqualified `call` is no longer used, so its using-declaration goes, and `Param` and `Params` take its place. The public signatures stay as they are, so no caller has to change.

Since nothing may change on the wire, the useful tests compare requests. For the three paged reads, a test should pin the service, the method and the exact set of keys, including that the hot words send nothing beyond the paging pair. It is also worth pinning one read with an absent `userId` and one nested write, because those depend on how a `Value` is built. The existing tests for this class probably cover part of this already, and they should pass unmodified.

@@ -11,71 +11,91 @@
 
 namespace {
 
-using ITServiceCall::call;
 using ITServiceCall::currentUserId;
 using ITServiceCall::decimal;
+using ITServiceCall::Param;
+using ITServiceCall::Params;
 using ITServiceCall::stripped;
 using ITServiceCall::trimmed;
 
-constexpr const char* kImageService = "imageInfoService";
-constexpr const char* kFocusService = "focusService";
+// One of the server's services, known by its wire name.
+struct Service {
+  const char* name;
+
+  // An operation whose reply is the bare envelope names no reply class.
+  template <class Reply = ITBaseResponse>
+  Reply call(const char* method, Params params) const {
+    return ITServiceCall::call<Reply>(name, method, params);
+  }
+
+  // One page of a list: the filters (each a Param), then the page's size and number. A filter refers to the caller's
+  // text, so it is built in the line of the call.
+  template <class Reply, class... Filters>
+  Reply page(const char* method, int32_t pageSize, int32_t pageNo, const Filters&... filters) const {
+    return call<Reply>(method, {filters..., {"pageSize", decimal(pageSize)}, {"pageNo", decimal(pageNo)}});
+  }
+};
+
+constexpr Service kImageService{"imageInfoService"};
+constexpr Service kFocusService{"focusService"};
+constexpr Service kInviteService{"inviteService"};
+constexpr Service kMessageService{"messageService"};
+constexpr Service kUserQuestionService{"userQuestionService"};
+constexpr Service kUserPermissionQuestionService{"userPermissionQuestionService"};
+constexpr Service kFeedbackService{"feedbackService"};
+constexpr Service kRequirementService{"requirementService"};
 
 // The question's fields go nested under the "userQuestion" key rather than at the top level.
 ITBaseResponse sendUserQuestion(const char* method, const Text& userId, const Text& question, const Text& answer) {
-  return call<ITBaseResponse>("userQuestionService", method,
-                              {{"userQuestion", {{"userId", userId}, {"question", question}, {"answer", answer}}}});
+  return kUserQuestionService.call(
+      method, {{"userQuestion", {{"userId", userId}, {"question", question}, {"answer", answer}}}});
 }
 
 }  // namespace
 
 ITUserPhotosResp ITMeService::getUserPhotosWithUserId(const Text& userId, int32_t pageSize, int32_t pageNo) {
-  return call<ITUserPhotosResp>(kImageService, "getUserPhotos",
-                                {{"userId", userId}, {"pageSize", decimal(pageSize)}, {"pageNo", decimal(pageNo)}});
+  return kImageService.page<ITUserPhotosResp>("getUserPhotos", pageSize, pageNo, Param{"userId", userId});
 }
 
 ITBaseResponse ITMeService::deleteUserPhotosWithUserId(const Text& userId, const Text& imageId) {
-  return call<ITBaseResponse>(kImageService, "deleteUserPhotos", {{"userId", userId}, {"id", imageId}});
+  return kImageService.call("deleteUserPhotos", {{"userId", userId}, {"id", imageId}});
 }
 
 ITBaseResponse ITMeService::saveImageCorrelationWithUserId(const Text& userId, const Text& imageId) {
-  return call<ITBaseResponse>(kImageService, "saveImageCorrelation", {{"userId", userId}, {"imageId", imageId}});
+  return kImageService.call("saveImageCorrelation", {{"userId", userId}, {"imageId", imageId}});
 }
 
 ITBaseResponse ITMeService::focusWithUserId(const Text& userId, bool isFocus) {
   // The flag goes as the text "1" or "0", and the follower is always the logged-in user as
   // visitorId.
-  return call<ITBaseResponse>(kFocusService, "focus",
-                              {{"userId", userId}, {"visitorId", currentUserId()}, {"isFocus", isFocus ? "1" : "0"}});
+  return kFocusService.call("focus",
+                            {{"userId", userId}, {"visitorId", currentUserId()}, {"isFocus", isFocus ? "1" : "0"}});
 }
 
 ITInvitePowderResp ITMeService::getAllListWithType(const Text& type, const Text& keyword) {
-  return call<ITInvitePowderResp>(kFocusService, "getAllList",
-                                  {{"userId", currentUserId()}, {"type", type}, {"keyword", keyword}});
+  return kFocusService.call<ITInvitePowderResp>("getAllList",
+                                                {{"userId", currentUserId()}, {"type", type}, {"keyword", keyword}});
 }
 
 ITSeePeopleResp ITMeService::searchFocusWithKeyword(const Text& keyword, int32_t pageSize, int32_t pageNo) {
   // stripped removes the blanks inside the keyword too, so "a b" is sent as "ab".
-  return call<ITSeePeopleResp>(
-      kFocusService, "searchFocus",
-      {{"keyword", stripped(keyword)}, {"pageSize", decimal(pageSize)}, {"pageNo", decimal(pageNo)}});
+  return kFocusService.page<ITSeePeopleResp>("searchFocus", pageSize, pageNo, Param{"keyword", stripped(keyword)});
 }
 
 ITSeachHotWordResp ITMeService::getSearchHotWordsWithPageSize(int32_t pageSize, int32_t pageNo) {
-  return call<ITSeachHotWordResp>(kFocusService, "getSearchHotWords",
-                                  {{"pageSize", decimal(pageSize)}, {"pageNo", decimal(pageNo)}});
+  return kFocusService.page<ITSeachHotWordResp>("getSearchHotWords", pageSize, pageNo);
 }
 
 ITBaseResultResp ITMeService::getConcernedInviteCountWithUserId(const Text& userId) {
-  return call<ITBaseResultResp>("inviteService", "getConcernedInviteCount", {{"userId", userId}});
+  return kInviteService.call<ITBaseResultResp>("getConcernedInviteCount", {{"userId", userId}});
 }
 
 ITBaseResponse ITMeService::requestLookInformationMessageWithFromId(const Text& toId) {
-  return call<ITBaseResponse>("messageService", "requestLookInformationMessage",
-                              {{"fromId", currentUserId()}, {"toId", toId}});
+  return kMessageService.call("requestLookInformationMessage", {{"fromId", currentUserId()}, {"toId", toId}});
 }
 
 ITUserProblemResp ITMeService::getWithUserId(const Text& userId) {
-  return call<ITUserProblemResp>("userQuestionService", "get", {{"userId", userId}});
+  return kUserQuestionService.call<ITUserProblemResp>("get", {{"userId", userId}});
 }
 
 ITBaseResponse ITMeService::saveWithUserId(const Text& userId, const Text& question, const Text& answer) {
@@ -89,22 +109,21 @@
 // This overload uses another service; the visitor who answered is always the logged-in user, and
 // the answer's owner is userId.
 ITBaseResponse ITMeService::saveWithUserId(const Text& userId, const Text& question_id) {
-  return call<ITBaseResponse>(
-      "userPermissionQuestionService", "save",
+  return kUserPermissionQuestionService.call(
+      "save",
       {{"userPermissionQuestion", {{"userId", userId}, {"visitorId", currentUserId()}, {"questionId", question_id}}}});
 }
 
 ITBaseResponse ITMeService::feedbackSsveWithUserId(const Text& userId, const Text& content) {
   // Feedback is free text: trimmed at its ends, its inner spaces and line breaks kept; nothing stays out.
-  return call<ITBaseResponse>("feedbackService", "save",
-                              {{"userId", userId}, {"content", content ? Text(trimmed(content)) : Text()}});
+  return kFeedbackService.call("save", {{"userId", userId}, {"content", content ? Text(trimmed(content)) : Text()}});
 }
 
 ITRequirementsResp ITMeService::getVarudaZequirementWithUserId(const Text& userId) {
-  return call<ITRequirementsResp>("requirementService", "getVarudaZequirement", {{"userId", userId}});
+  return kRequirementService.call<ITRequirementsResp>("getVarudaZequirement", {{"userId", userId}});
 }
 
 ITBaseResponse ITMeService::saveVarudaZequirementWithUserId(const Text& userId, const Text& demand) {
   // The demand string is sent as given, without trimming.
-  return call<ITBaseResponse>("requirementService", "saveVarudaZequirement", {{"userId", userId}, {"demand", demand}});
+  return kRequirementService.call("saveVarudaZequirement", {{"userId", userId}, {"demand", demand}});
 }
